The fifty placeholder icons in IconTable are hard to tell apart. Each one is a frame around seeded noise, so somebody who sees one on a display or in a dump cannot say which record it came from, and a wrong index or offset in code that reads the table is easy to miss. Each icon should show its own record number, counted from zero, as two readable digits inside the frame. The record layout, the number of records and the table's total size must stay as they are; only the picture inside the frame changes.

IconTable is a run of fifty records. Each record holds a width byte of 16, a height byte of 20 and twenty rows of two bytes, which makes 42 bytes a record and 2100 bytes in all. The picture has solid first and last rows, a set bit at each end of every other row, and a byte from ByteSource shifted into bits 4 to 11. The seed is the text "IconTable record " plus the index, so the contents are repeatable and in practice differ between records.

Differing is not the same as being recognisable, though. If a reader of the table is off by one record, the wrong icon looks just as plausible as the right one, because both are a frame full of dots. To find out which record is on display, one has to compare its rows with the generated bytes. Placeholder art can do better than that at no cost in size, since the generator already knows the index while it draws.

So I draw the index into the picture. The interior is 14 columns wide and 18 rows high, which is enough for two digits of five by seven pixels. The tens digit occupies columns 2 to 6 and the units digit columns 9 to 13. That leaves one clear column beside each side of the frame and two between the digits. The digits start at row 6 and end at row 12, roughly in the middle. Numbers below ten get a leading zero, so every icon has the same shape and the digits never move.

I considered keeping the seeded pattern and putting the number over it or beside it. Over it, the noise would spoil the digits; beside it, the noise would add nothing, because two different numbers below one hundred already give two different bitmaps. With the number in place, distinct records follow from the digit shapes and no longer depend on what the seeded stream happens to produce. Since iconTable no longer draws on ByteSource, the include of byte_source.h goes as well. The contents stay deterministic, as they now depend only on the record index and a constant font.

The font is a small constexpr table with one line per digit and binary literals for the rows, so a wrong pixel can be found by reading it. Drawing one row becomes a function of its own, iconRow, which takes the record and the row and returns the sixteen bits. iconTable then only writes the two size bytes and splits each row into its high and low byte, in the same order as today. The count, width and height get names because the drawing code and the loops now both depend on them.

Take record 42, row 8. Today the row is 0x8001 combined with whatever byte the stream yields; a byte of 0x5C, for instance, would give 0x85C1, which says nothing about 42. With the digits, row 8 is the third line of the font. That line is 01010 for the digit 4 and 00001 for the digit 2. Shifted by 9 and by 2 and joined to the frame, they give 0x9405, stored as 0x94 and 0x05. For record 7 the same row takes 10011 from the digit 0 and 00010 from the digit 7, which gives 0xA609.

The main limit is the two digits. Index 49 is the highest today, and the scheme holds up to 99. Beyond that, record / 10 would index past the end of the font, so a static_assert on iconCount stops the build if somebody enlarges the table without rethinking the layout. The rows between the frame and the digits are now just 0x8001, so an interior row may be empty, but no record is blank because the frame and the number are always present.

One assumption deserves a check. I treat the highest bit of a row as its leftmost pixel, which matches the high byte being written first. The present picture does not settle this, because its frame is symmetrical. If the code that draws the icons reads the bits the other way round, the digits would appear mirrored, and the font or the shifts would have to be turned. The most significant bit first is the usual convention for such bitmaps, so it is probably right here too, and a look at one displayed icon confirms it.

A test should pin the total of 2100 bytes and the leading 16 and 20 of each record, since readers of the table rely on both. It should also check that the first and last rows of each record are 0xFFFF, that no two bitmaps are equal, and that a couple of rows have known values, such as 0x9405 for record 42 at row 8. Any check elsewhere that compares the icon bytes with a stored copy or a checksum would need a new value; I should look for one before this goes in.

@@ -1,4 +1,3 @@
-#include "generator/byte_source.h"
 #include "generator/file_formats.h"
 #include "generator/generated_item.h"
 #include "generator/memory_image.h"
@@ -30,6 +29,26 @@
     {"PanelImage701_kelda", 132125},
 }};
 
+constexpr unsigned iconCount = 50;
+constexpr std::uint8_t iconWidth = 16;
+constexpr std::uint8_t iconHeight = 20;
+
+// The digits drawn into the icons, 5 x 7 pixels each, one byte a row with the
+// leftmost pixel in bit 4.
+constexpr unsigned digitHeight = 7;
+constexpr std::array<std::array<std::uint8_t, digitHeight>, 10> digitFont{{
+    {{0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}}, // 0
+    {{0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}}, // 1
+    {{0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}}, // 2
+    {{0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}}, // 3
+    {{0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}}, // 4
+    {{0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}}, // 5
+    {{0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}}, // 6
+    {{0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}}, // 7
+    {{0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}}, // 8
+    {{0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}}, // 9
+}};
+
 Bytes panelImage(const PanelImageSize& image) {
     MemoryImage memory(image.size);
     memory.fillCode(0x4000, image.size - 1, image.name);
@@ -53,18 +72,32 @@
     return table;
 }
 
+// One row of an icon's bitmap, the leftmost pixel in the highest bit: a frame
+// around the record number, whose digits stand in columns 2-6 and 9-13.
+std::uint16_t iconRow(unsigned record, unsigned row) {
+    static_assert(iconCount <= 100, "an icon has room for a two-digit record number");
+    constexpr unsigned digitsTop = 6;
+
+    if (row == 0 || row == iconHeight - 1)
+        return 0xFFFF;
+    unsigned bits = 0x8001;
+    if (row >= digitsTop && row < digitsTop + digitHeight) {
+        const unsigned tens = digitFont[record / 10][row - digitsTop];
+        const unsigned units = digitFont[record % 10][row - digitsTop];
+        bits |= (tens << 9) | (units << 2);
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
 // 50 records: width 16, height 20, then a 16 x 20 one-bit bitmap (2 bytes a
-// row): a frame with a pattern of its own inside, so no record is blank.
+// row): a frame with the record's number inside, so each icon tells its index.
 Bytes iconTable() {
     Bytes table;
-    for (unsigned record = 0; record < 50; ++record) {
-        table.push_back(16);
-        table.push_back(20);
-        ByteSource source("IconTable record " + std::to_string(record));
-        for (unsigned row = 0; row < 20; ++row) {
-            std::uint16_t bits = 0xFFFF;
-            if (row != 0 && row != 19)
-                bits = static_cast<std::uint16_t>(0x8001 | ((source.next() << 4) & 0x0FF0));
+    for (unsigned record = 0; record < iconCount; ++record) {
+        table.push_back(iconWidth);
+        table.push_back(iconHeight);
+        for (unsigned row = 0; row < iconHeight; ++row) {
+            const std::uint16_t bits = iconRow(record, row);
             table.push_back(static_cast<std::uint8_t>(bits >> 8));
             table.push_back(static_cast<std::uint8_t>(bits));
         }
